The slot file tests leave two refusals loosely covered. The comment says both calls refuse realm numbers outside 1 to 3, but writing is tried only with 0 and reading only with 4. A player without a slot file yet also deserves a case: the read should fail and leave the slots alone. Please cover both, so that a refused read cannot silently overwrite the first realm's characters.

The comment at the end of MalformedFilesAreRefusedOrBounded promises more than the two lines under it check. It says that realm numbers just outside 1 to 3 are refused by both calls, yet the lines only try WriteCharacterCache(0) and ReadCharacterCache(4). If ReadCharacterCache accepted 0, or WriteCharacterCache accepted 4, these checks would still pass. They also look only at the return value, so a read that returned false after changing the slots would go unnoticed.

The slots matter here because RealmSlotBase gives 0 for any realm other than 1 to 3. A read that lost its realm check would therefore probably load the file over realm 1's block, which begins at slot 0. For that reason I name slot 0 "After" first, and then expect the name to survive the refused reads. At that point the file on disk has exactly kSlotFileSize bytes of 'x', so its size gives no reason to refuse it. With the present lines, a reader that wrongly accepted realm 0 is never called with 0. With the new lines, the same reader returns true and leaves 19 'x' characters in slot 0, so both the return check and the name check fail.

The order inside the loop is deliberate. For each realm I read before I write, so that the first read meets the file of 'x' bytes. If a faulty write came first, it could replace the file with the current slots, and the following read would then bring "After" back and hide the damage. I considered simply adding the two missing calls, but that would leave the slots unchecked, and a loop over 0 and 4 gives both calls the same inputs. The old pair of checks stays included in it.

The other case is a file that does not exist. The comment above the malformed-file test speaks of a file of the wrong size, which is a different condition from one that cannot be opened. ReadCharacterCache is documented to return false and leave the table as it was when the file does not open. A fresh settings folder should hold no slot file, so the new test can read straight away. It names slots 0, 10 and 20 "Before", reads realms 1, 2 and 3 in turn, and expects false and three unchanged names after each read. I give this its own test, because it needs a folder into which no slot file has been written.

A test that expects only failure could pass for the wrong reason, for example if reading never worked at all. So the new test ends by writing realm 1, clearing slot 0 and reading again, which must succeed and bring "Before" back. This ties the earlier refusals to the missing file. I do not check what a refused write does to an existing file, because the header promises only the false result there. The production code needs no change.

@@ -127,6 +127,20 @@
     EXPECT_STREQ(CharacterSlots[0].name, "Kept");
 }
 
+// A fresh settings folder has no slot file yet: reading is refused and the slots stay as they were.
+TEST_F(SlotFile, MissingFileLeavesTheSlotsAlone) {
+    for (const int slot : {0, 10, 20}) std::strcpy(CharacterSlots[slot].name, "Before");
+    for (const int realm : {1, 2, 3}) {
+        EXPECT_FALSE(ReadCharacterCache(realm)) << realm;
+        for (const int slot : {0, 10, 20}) EXPECT_STREQ(CharacterSlots[slot].name, "Before") << realm;
+    }
+    // The same call succeeds once the file exists, so the refusals above came from its absence.
+    ASSERT_TRUE(WriteCharacterCache(1));
+    CharacterSlots[0] = CharacterSlotRecord{};
+    EXPECT_TRUE(ReadCharacterCache(1));
+    EXPECT_STREQ(CharacterSlots[0].name, "Before");
+}
+
 // A file of the wrong size is not read; texts without terminators end
 // within their fields.
 TEST_F(SlotFile, MalformedFilesAreRefusedOrBounded) {
@@ -144,9 +158,15 @@
     EXPECT_EQ(std::strlen(CharacterSlots[0].name), 19u);
     EXPECT_EQ(std::strlen(CharacterSlots[0].zoneName), 31u);
     EXPECT_EQ(std::strlen(CharacterSlots[0].secondText), 7u);
-    // Realm numbers just outside 1 to 3 are refused by both calls.
-    EXPECT_FALSE(WriteCharacterCache(0));
-    EXPECT_FALSE(ReadCharacterCache(4));
+    // Realm numbers just outside 1 to 3 are refused by both calls. RealmSlotBase gives 0 for them,
+    // so a read that let one through would land on realm 1: slot 0 must keep its new name. The read
+    // comes first, while the file still has the right size and other content than the slots.
+    std::strcpy(CharacterSlots[0].name, "After");
+    for (const int realm : {0, 4}) {
+        EXPECT_FALSE(ReadCharacterCache(realm)) << realm;
+        EXPECT_STREQ(CharacterSlots[0].name, "After") << realm;
+        EXPECT_FALSE(WriteCharacterCache(realm)) << realm;
+    }
 }
 
 }  // namespace
